In the release build, memory from operator new holds whatever the heap left there, so a read of an uninitialised or freed object can pass unnoticed. The sanitizer build does not use these operators, so it cannot help here. Let a build that defines KELVO_ENGINE_OPERATOR_NEW_FILL fill fresh blocks, and blocks freed with a known size, with recognisable bytes. Builds without it must behave as today.

The operators here pass straight through. Both `Allocate` overloads return the result of `Kelvo_Malloc::malloc` or `Kelvo_Malloc::memalign` untouched, and the sized `operator delete` forms ignore their `size_t` and call `Kelvo_Malloc::free`. The contents of a new block are therefore whatever its previous use left, and a freed object largely keeps its old values until the block is reused. A forgotten member initialiser or a stale pointer can look correct for a long time. The sanitizer build keeps the runtime's operators, so a bug that depends on this heap's own reuse pattern may only appear in the release build, where nothing marks the bad bytes.

I want this as an opt-in define, because filling each block costs time in proportion to its size and a shipping build should not pay for that. Filling inside the general allocator would also reach direct callers of `Kelvo_Malloc::malloc`, and the free side there receives only a pointer. This file is the better place, since C++ object lifetimes pass through it and the compiler hands the sized deletes the byte count. All the forms of `operator new` go through `Allocate`, so two changed bodies cover them. The four sized deletes get a small `Free` helper. A constant `kbFill` set by the define keeps the helpers compiled in both configurations, and when it is false `Filled` simply returns its pointer.

Take `new int` without an initialiser, a request of 4 bytes. Today the value is whatever those 4 bytes held before. With the define it reads as 0xCDCDCDCD, and without the define nothing is written. For a 64-byte object released through a sized delete, today its 64 bytes reach `Kelvo_Malloc::free` as the destructor left them. With the define they are all 0xDD at that point. The allocator then writes its own links into a free block, so the first bytes of the block may differ from 0xDD afterwards, and the comment on the constants should say so.

Null needs care on the delete side. A delete expression on a null pointer may still call the deallocation function, and it can arrive with a non-zero size, so `Filled` checks the pointer before it calls `memset`. A zero-byte request is harmless, because the fill length is then 0. I fill exactly the requested byte count and not the rounded block size, so the fill cannot touch a neighbouring block's tag. The deletes without a size keep calling `Kelvo_Malloc::free` directly, because they have no length to fill, and the header comment states that limit.

A test built with both defines should check that `operator new(40)` and an aligned request return 0xCD in each requested byte, and that `operator delete(nullptr, 40)` does nothing. Reading a block after its release is undefined, so I would check the 0xDD side by hand in a debugger and not assert it in a test.

@@ -2,18 +2,39 @@
 // malloc (an aligned form its memalign), operator delete its free. Running out ends on the fatal
 // screen, so nothing here throws and the no-throw forms never see null either. The sanitizer build
 // keeps the runtime's operators, so that the sanitizers see every object.
+// With KELVO_ENGINE_OPERATOR_NEW_FILL defined too, a fresh block is filled with one byte value and a
+// block given back with its size with another, so that reads of uninitialised or freed objects stand
+// out. A delete without a size cannot tell how much to fill and leaves the block as it is.
 #ifdef KELVO_ENGINE_OPERATOR_NEW
+#include <cstring>
 #include <new>
 
 #include "Kelvo/Independent/Core/Memory/Kelvo_Malloc.h"
 
 namespace
 {
-void* Allocate(size_t uBytes) { return Kelvo_Malloc::malloc(uBytes); }
+#ifdef KELVO_ENGINE_OPERATOR_NEW_FILL
+constexpr bool kbFill = true;
+#else
+constexpr bool kbFill = false;
+#endif
+constexpr int kiFreshByte = 0xCD;
+constexpr int kiFreedByte = 0xDD; // the allocator's links may then overwrite the block's first bytes
+
+// Gives p back, its uBytes bytes set to iByte in a filling build; null (a deleted null) stays null.
+void* Filled(void* p, size_t uBytes, int iByte)
+{
+	if (kbFill && p)
+		std::memset(p, iByte, uBytes);
+	return p;
+}
+
+void* Allocate(size_t uBytes) { return Filled(Kelvo_Malloc::malloc(uBytes), uBytes, kiFreshByte); }
 void* Allocate(size_t uBytes, std::align_val_t eAlign)
 {
-	return Kelvo_Malloc::memalign(static_cast<size_t>(eAlign), uBytes);
+	return Filled(Kelvo_Malloc::memalign(static_cast<size_t>(eAlign), uBytes), uBytes, kiFreshByte);
 }
+void Free(void* p, size_t uBytes) { Kelvo_Malloc::free(Filled(p, uBytes, kiFreedByte)); }
 } // namespace
 
 void* operator new(size_t uBytes) { return Allocate(uBytes); }
@@ -33,14 +54,14 @@
 
 void operator delete(void* p) noexcept { Kelvo_Malloc::free(p); }
 void operator delete[](void* p) noexcept { Kelvo_Malloc::free(p); }
-void operator delete(void* p, size_t) noexcept { Kelvo_Malloc::free(p); }
-void operator delete[](void* p, size_t) noexcept { Kelvo_Malloc::free(p); }
+void operator delete(void* p, size_t uBytes) noexcept { Free(p, uBytes); }
+void operator delete[](void* p, size_t uBytes) noexcept { Free(p, uBytes); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Kelvo_Malloc::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Kelvo_Malloc::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { Kelvo_Malloc::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Kelvo_Malloc::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { Kelvo_Malloc::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { Kelvo_Malloc::free(p); }
+void operator delete(void* p, size_t uBytes, std::align_val_t) noexcept { Free(p, uBytes); }
+void operator delete[](void* p, size_t uBytes, std::align_val_t) noexcept { Free(p, uBytes); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Kelvo_Malloc::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Kelvo_Malloc::free(p); }
 #endif
